Posting a change to a dictionary costs more memory work than its journal entry needs. The bytes of an entry are held twice before they reach the file, and the buffer they are encoded into starts empty and grows as fields are added. Replaying a journal copies every entry again before decoding it. With long text fields or many changes in a row, this work falls on each post and on the next open. Please make appending and reading entries cheaper. The file format, the single write per entry and the error messages must stay as they are.

The path that matters here is the one every posted change takes. `append` asks `entryPayload` for the encoded entry and passes it to `writeFrame`, which puts the length and CRC in front of it and writes the result. An entry carries the values before and after the change, so its size follows the record's text fields. The encoding and the CRC have to touch those bytes, but the present code also moves them around without need.

The clearest waste is in `writeFrame`. It makes a second `QByteArray` named `frame` from the prefix, reserves room for the prefix, the eight head bytes and the payload, and then appends the last two. The comment there gives the reason: the frame should leave in a single write whenever the system accepts it whole. That is worth keeping, because an entry cut short by a kill must look torn and nothing else. A joined buffer is only one way to get it, though.

POSIX `writev` takes several pieces of memory in one system call and writes them in order. I can hand it the prefix, the head on the stack and the payload where it already lies, so the second allocation and the copy disappear while the entry still goes out in one call. Two or three separate `write` calls would also avoid the copy, but a kill between them would tear entries more often, and they would add system calls to the path I want to shorten.

Another way would be to encode straight into a buffer that starts with room for the head. That would mean `writeFrame` no longer receives a bare payload, and its signature is declared in the class header. Gathering the pieces inside the function keeps the declaration and both kinds of call as they are: the entry, which has an empty prefix, and the start of a journal, which passes the magic bytes as prefix. The comment in `start` speaks of the same buffer, so it has to speak of the same call instead.

The delicate part is a partial write. Today a pointer and a remaining count move forward by `n`. With three pieces, I have to pass over those that went out whole and move the start of the next one. Comparing with `>=` also passes over pieces of length zero, such as the empty prefix. The loop then ends exactly when no piece is left, and `writev` is never called with nothing to write. The retry on `EINTR` and the exception for a refused write keep their present conditions.

As an example, take an update of a record with one text field, 500 characters before and 500 after. The payload is 2035 bytes: 9 for the kind and the two ids, and 1013 for each list of values. Today all 2035 bytes are copied into a 2043-byte `frame`. With the pieces, the call gets lengths 0, 8 and 2035 and copies nothing beforehand. If the system accepts only 1000 bytes, the present code continues with 1043 left. The new loop passes over the prefix and the head, moves 992 bytes into the payload and also has 1043 left.

The second cost is in `entryPayload`. The array starts empty and the stream enlarges it as values arrive, so a long entry may be reallocated and moved more than once. A cheap estimate can reserve the room first: a fixed allowance per value, plus two bytes per character for text. For the example it gives 2065 bytes, enough for the 2035 needed. It only has to be a hint, since a value that takes more than its allowance still encodes correctly and merely lets the array grow.

On the reading side, `frameAt` checks the length and the CRC against the file's bytes and then deep-copies the payload into a new `QByteArray`. For the example entry that is another 2035 bytes, used only for decoding. `QByteArray::fromRawData` gives a view of the same bytes instead. The decoded strings own their memory because `QDataStream` copies out of its input, so the entries do not depend on the view.

A view is safe only while the bytes behind it live. The caller has to keep them for as long as it uses the payload, which `read` probably does already by holding the whole file in one constant array; I will confirm that and state the requirement beside the assignment. The checks that come before it do not change, so a torn frame or one with a wrong CRC still makes `frameAt` return false and leaves the payload and the next offset alone.

Tests should pin down that journals read back equal to what was appended, with null values, empty texts, long texts and fields that are not text, and that the file's bytes match the present format. A torn tail should still be left out. A test of partial writes is harder to set up; a file size limit on the process could force one, probably followed by a refusal whose message should be the usual one. I would not assert timings, because they depend on the disk far more than on these copies.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -60,9 +61,24 @@
     return payload;
 }
 
+// Roughly the bytes the values take once encoded; a low guess only costs reallocations.
+qsizetype encodedSizeHint(const QVector<QVariant> &values)
+{
+    // The count, then for each value its type, its null flag and room for a number, a date with
+    // its time or the length of a text.
+    qsizetype size = 4 + values.size() * 24;
+    for (const QVariant &value : values) {
+        if (value.typeId() == QMetaType::QString)
+            size += value.toString().size() * qsizetype(sizeof(QChar));
+    }
+    return size;
+}
+
 QByteArray entryPayload(const JournalEntry &entry)
 {
     QByteArray payload;
+    // Nine bytes for the kind and both ids, then the two lists of values.
+    payload.reserve(9 + encodedSizeHint(entry.before) + encodedSizeHint(entry.after));
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     // The kind goes out as one byte and both ids as 32 bits, which readEntry mirrors.
@@ -104,7 +120,8 @@
     const char *data = bytes.constData() + offset + kFrameHead;
     if (crcOf(data, length) != crc)
         return false;
-    *payload = QByteArray(data, length);
+    // A view, not a copy: the caller keeps bytes alive and unchanged while it uses the payload.
+    *payload = QByteArray::fromRawData(data, qsizetype(length));
     *next = offset + kFrameHead + length;
     return true;
 }
@@ -260,7 +277,7 @@
     std::unique_ptr<Journal> journal(new Journal(path, FileDescriptor(fd)));
     QByteArray head(kMagic, sizeof kMagic);
     const QByteArray payload = headerPayload(fileName, version);
-    // The magic goes out in the same buffer as the header frame, so both are written together.
+    // The magic goes out in the same call as the header frame, so both are written together.
     journal->writeFrame(head, payload);
     // The new name must survive a power cut as well as the entries.
     journal->sync();
@@ -290,27 +307,38 @@
 
 void Journal::writeFrame(const QByteArray &prefix, const QByteArray &payload)
 {
-    QByteArray frame = prefix;
-    frame.reserve(prefix.size() + kFrameHead + payload.size());
     char head[kFrameHead];
-    // The frame is assembled in one buffer so that it goes out in a single write whenever the
-    // system accepts it whole.
     qToLittleEndian<quint32>(quint32(payload.size()), head);
     qToLittleEndian<quint32>(crcOf(payload.constData(), payload.size()), head + 4);
-    frame.append(head, kFrameHead);
-    frame.append(payload);
-    const char *p = frame.constData();
-    qsizetype left = frame.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd.get(), p, std::size_t(left));
+    // The parts are gathered by the system from where they lie, so that the frame goes out in a
+    // single write whenever the system accepts it whole, without a joined copy of it. writev
+    // only reads them; iovec has no const form.
+    iovec parts[3] = {
+        {const_cast<char *>(prefix.constData()), std::size_t(prefix.size())},
+        {head, std::size_t(kFrameHead)},
+        {const_cast<char *>(payload.constData()), std::size_t(payload.size())},
+    };
+    iovec *part = parts;
+    iovec *const end = parts + 3;
+    while (part != end) {
+        const ssize_t n = ::writev(m_fd.get(), part, int(end - part));
         // A write interrupted by a signal is retried; a partial write continues from where it
         // stopped.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             throw FileError::cannotCreate(m_path, FileError::systemText(n < 0 ? errno : ENOSPC));
-        p += n;
-        left -= n;
+        // Parts that went out whole, empty ones included, are passed over; the next one starts
+        // after the bytes already taken from it.
+        std::size_t taken = std::size_t(n);
+        while (part != end && taken >= part->iov_len) {
+            taken -= part->iov_len;
+            ++part;
+        }
+        if (part != end) {
+            part->iov_base = static_cast<char *>(part->iov_base) + taken;
+            part->iov_len -= taken;
+        }
     }
     // Marks the data for the next sync, which otherwise returns at once.
     m_unsynced = true;
